When a picture of the creator's preview page comes out blank, misplaced or missing, this code says nothing about the cause. An unhandled picture kind returns a null image silently, an empty requested size is accepted without comment, and a scene or monitor picture that differs from the size asked for is used as it is. Please have these cases reported as warnings that give the values involved, under the Qt logging category creator.preview. A debug message, off by default, should give the kind and size of each preview page picture requested. The pictures themselves must stay the same.

The functions here hand back a QImage and have no other way to tell that something went wrong. The preview page converts what PreviewPagePicture returns straight into a pixmap for a label, and the display preview does the same with DisplaySettingsPicture. A null or wrongly composed image therefore ends up as an empty or odd-looking label, and nothing in the log connects that label with its cause.

There are four points where the cause is known and then lost. PreviewPagePicture ends with a return of QImage() for a value that none of its cases handles. It also enters its switch without looking at size. Landscape returns a copy of whatever PaintScene produced, without comparing it with width and height. Both users of MonitorPicture in this file trust the screen rectangle that comes back.

The size matters because the preview page passes image->size(), the current size of a widget, and such a size can probably be empty before the layout has run. Take DisplayProperties at QSize(0, 0). Today the function goes straight into the switch and says nothing itself. Qt probably prints complaints about painting on a null image, but those name neither the picture kind nor the requested size. With the new check the log first says that DisplayProperties is asked for at QSize(0, 0) and that the picture has no pixels, so any Qt messages after it have a context.

For the unhandled kind, a value of 7 cast to TPreviewPicture reaches the end of the function and gives a null image without a word. The result stays a null image, but a warning now states that picture kind 7 is not handled. I print the number there because such a value has no enumerator name. Where a name exists, a small switch supplies it, since "RunScreensaver" in a log line is much easier to search for than 2. That switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The monitor deserves a check because its screen rectangle decides where things land. DisplaySettingsPicture asks for a screen of kDisplaySettingsScreen.size(), which is 152 by 112, and shifts the picture by screen.topLeft() so that the screen falls on kDisplaySettingsScreen. If MonitorPicture returned a screen 150 wide at (10, 12), the shift would still look right at the top left, but the scene painted later at 152 by 112 would run over the frame. Nothing reports that today. The new check prints the wanted size, the rectangle received and the size of the whole monitor picture, which is enough to tell which side is wrong.

RunScreensaver has the same dependency with a screen of 200 by 150, so both places share one helper instead of repeating the comparison. The helper treats a null monitor picture as a case of its own, because printing a rectangle for it would only distract. It also warns when the rectangle does not lie inside the picture, since a scene drawn there would be clipped even if its size were correct. Each message starts with the place it comes from: DisplaySettingsPicture by its function name, because it can be called alone, and the other by its picture kind.

In Landscape I make one comparison after painting, not one before and another after. The condition is a null image or a size other than the one requested. The null test is needed separately, because a request for 0 by 0 yields an image whose size equals the request. For a request of 0 by 10 that PaintScene answers with an empty bitmap, the function returns a null image today and still does, but the log now shows the scene number, the requested size and QSize(0, 0). The copy still happens before the local bitmap ends, which the existing comment explains.

I considered returning early for an empty size or correcting a mismatched screen, but the first would give callers the same null image as today and the second would change what they receive, and the aim here is only to explain it. I also prefer a logging category to plain qWarning calls. A category can be filtered by rule, and its threshold can keep the debug message silent by default while warnings still appear. The debug message is written once for each PreviewPagePicture call, before any work starts, so it also shows which request a later scene warning belongs to.

The cost is small: a few integer comparisons per picture, and the debug text is not formatted unless the category's debug level is enabled. No header has to change, because the category and the helpers are only needed inside this file. QLoggingCategory belongs to Qt Core, which the file already depends on.

A test can pin down the unhandled kind best: cast an out-of-range value, expect the warning through QTest::ignoreMessage and check that the image is null. A second test can request an ordinary size such as 200 by 150 for each kind and confirm that no creator.preview warning appears. That second test also checks that MonitorPicture really delivers the screen size its declaration promises, which I take from its comment.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,12 +29,44 @@
 const QColor kTitleBlue(102, 123, 216);
 const QColor kTitleDeep(79, 99, 191);
 
+// Warnings are on by default. The debug message needs the logging rule
+// "creator.preview.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPreview, "creator.preview", QtWarningMsg)
+
+// The name of a picture kind, for the log.
+const char* KindName(TPreviewPicture picture) {
+    switch (picture) {
+        case TPreviewPicture::DisplayProperties: return "DisplayProperties";
+        case TPreviewPicture::ScreensaverSettings: return "ScreensaverSettings";
+        case TPreviewPicture::RunScreensaver: return "RunScreensaver";
+    }
+    return "unknown kind";
+}
+
+// Reports a monitor picture whose screen is not the one asked for: a scene painted for that screen
+// would then miss it or run over its frame. Changes nothing; where names the picture being built.
+void CheckMonitor(const char* where, const QImage& monitor, const QRect& screen, const QSize& wanted) {
+    if (monitor.isNull()) {
+        qCWarning(lcPreview) << where << "got no monitor picture for a screen of" << wanted;
+    } else if (screen.size() != wanted || !monitor.rect().contains(screen)) {
+        qCWarning(lcPreview) << where << "asked for a monitor screen of" << wanted << "and got" << screen
+                             << "in a picture of" << monitor.size();
+    }
+}
+
 QImage Landscape(TSampleScene scene, int width, int height) {
     TBitmap32 picture;
     PaintScene(scene, width, height, picture);
     // The copy gives the result pixels of its own, independent of the local bitmap that ends with
     // this function.
-    return WrapBitmap(picture).copy();
+    const QImage image = WrapBitmap(picture).copy();
+    const QSize wanted(width, height);
+    // A null image has the size 0 x 0, so a request for just that size needs the test of its own.
+    if (image.isNull() || image.size() != wanted) {
+        qCWarning(lcPreview) << "scene" << int(scene) << "is asked for at" << wanted << "and gives"
+                             << image.size();
+    }
+    return image;
 }
 
 // The picture scaled smoothly to fit size, centred on white.
@@ -184,6 +217,7 @@
     QPainter p(&image);
     QRect screen;
     const QImage monitor = MonitorPicture(kDisplaySettingsScreen.size(), screen);
+    CheckMonitor("DisplaySettingsPicture", monitor, screen, kDisplaySettingsScreen.size());
     // MonitorPicture sets screen to the screen's place within its picture. Subtracting that offset
     // lands the screen itself, not the monitor's corner, on kDisplaySettingsScreen: a screen at
     // (10, 12) moves the picture 10 left and 12 up.
@@ -193,6 +227,13 @@
 }
 
 QImage PreviewPagePicture(TPreviewPicture picture, const QSize& size) {
+    qCDebug(lcPreview) << "building" << KindName(picture) << "at" << size;
+    // Only reported: the caller still gets the null image that such a size leads to. The message
+    // comes before any that Qt prints about painting on it, which know neither kind nor size.
+    if (size.isEmpty()) {
+        qCWarning(lcPreview) << KindName(picture) << "is asked for at" << size
+                             << "and the picture has no pixels";
+    }
     switch (picture) {
         case TPreviewPicture::DisplayProperties: {
             QImage dialog = DisplaySettingsPicture();
@@ -221,7 +262,9 @@
         }
         case TPreviewPicture::RunScreensaver: {
             QRect screen;
-            QImage monitor = MonitorPicture(QSize(200, 150), screen);
+            const QSize wanted(200, 150);
+            QImage monitor = MonitorPicture(wanted, screen);
+            CheckMonitor(KindName(picture), monitor, screen, wanted);
             QPainter p(&monitor);
             p.drawImage(screen.topLeft(), Landscape(TSampleScene::CascadingWaterfall, screen.width(),
                                                     screen.height()));
@@ -230,5 +273,6 @@
         }
     }
     // Reached only with a value that none of the cases handles; the result is then a null image.
+    qCWarning(lcPreview) << "picture kind" << int(picture) << "is not handled and gives a null image";
     return QImage();
 }
